The tests for the stream over a caller's IStream say little about the position that the owner and the stream share. No case moves the caller's stream while it is held, and the imaging back end is only tried on a stream left at its end, where it starts over. A back end that always rewound would pass, yet it would hand a caller the wrong picture. Please cover the owner seeing the position after a read, the stream following the owner's own seek, and a picture decoded from the middle of a caller's stream.

The need comes from what the imaging case proves at present. It fills a ClientStream with the flower JPEG, seeks it to the end with STREAM_SEEK_END, wraps it in a TOleStream and calls WICLoadImageFromStream. The expected result is 480 by 360, 24 bits, wifJpeg. Since the stream stands at its end, the back end has to go back to the beginning to find anything, and going back is the right behaviour there.

That makes the case blind to one mistake. A back end that rewinds unconditionally gives exactly the same numbers. The declaration of WICLoadImageFromStream promises more: it decodes from the stream's position to its end, and from the beginning only when the stream is already at its end. The first half of that promise has no check in this test.

The wrapper has a similar gap. After the first test reads 10 bytes from position 100, it checks the count, the number of calls and the byte values, but it does not ask the client where its own stream now stands. The memory stream test does ask at the very end, by seeking by zero from STREAM_SEEK_CUR and expecting 4. I want that same question in several places, so it deserves a small helper, ExpectPosition, taking an IStream and the expected position. It returns void so that ASSERT_EQ still works inside it, and the memory stream test can use it without weakening its check: the HRESULT is still asserted and the position is still compared with 4.

In the first test the helper fits right after the two buffer checks. The read covers positions 100 to 109, so the client has to stand at 110. This pins down that the TOleStream consumes exactly what it hands out. An implementation that read ahead could return the right bytes and still leave the owner further along, which is a fault the caller would notice as soon as it went on reading.

The other direction needs a short test of its own. The client holds 1000 counting bytes, a TOleStream is made over it, and then the owner seeks to 500. The wrapper has to report 500 from Position, because it is meant to keep no position of its own. A read of 10 then starts with byte 244, which is 500 modulo 256, since Counting wraps at eight bits. Checking the value as well as the position matters, because a wrapper could report the new position correctly and still serve bytes from an old one.

After that read the stream stands at 510, so Seek with -3 and soCurrent gives 507, and the client has to agree. I ask the client again once the wrapper's scope has closed, because its destruction must not rewind or move anything. The memory stream test already checks this for a stream from SHCreateMemStream; here it is checked on a client's own stream, after a seek rather than a read. A small negative offset also exercises a relative seek, where a sign lost on the way to the 64-bit move would show at once.

For the back end I need a stream whose beginning is a valid but different picture. Filler bytes before the JPEG would also catch a rewind, but the load would then simply fail. With a one-pixel PNG from MakePng in front, a rewinding back end finds a real picture and would probably report 1 by 1 and wifPng, which is the harmful outcome: success with the wrong image. The client is left at the PNG's length, so the flower is what lies between the position and the end. The expected values are therefore the same as in the present case, 480, 360, 24 and wifJpeg.

I considered the reverse as well, decoding the PNG with the JPEG still behind it. That depends on how a codec treats data after its own end, which is a different question from where reading starts, and I have no stated behaviour to rest it on. I also leave alone where the client stands after a load. The back end has to read to the end, but whether it then restores a position is something I would have to check first.

Both imaging cases expect the same result, so the loading and its checks belong in one function, ExpectFlower, which takes the prepared client. It keeps the inner scope, so the TOleStream is gone before the reference count is compared with 1, and the release is checked in both cases. The existing case keeps its name, its file and its STREAM_SEEK_END seek, and calls the function afterwards. The alternative was to copy the body, which would leave two sets of expected numbers to keep in step.

One detail is the failure path. ASSERT_TRUE inside ExpectFlower returns only from that function, but nothing follows the call in either test, so no later check runs on a failed load. Nothing outside the tests has to change, because every new expectation follows from what the stream class and the back end already state about themselves.

@@ -28,6 +28,13 @@
   ASSERT_EQ(stream.Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
+void ExpectPosition(IStream& stream, ULONGLONG expected) {
+  ULARGE_INTEGER position{};
+  LARGE_INTEGER zero{};
+  ASSERT_EQ(stream.Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, expected);
+}
+
 }  // namespace
 
 TEST(OleStream, ReadsFromWhereTheOwnerLeftTheStream) {
@@ -46,6 +53,7 @@
     EXPECT_EQ(client.Reads(), readsBefore + 1);  // one call, nothing buffered
     EXPECT_EQ(buffer[0], 100);
     EXPECT_EQ(buffer[9], 109);
+    ExpectPosition(client, 110);  // the owner sees what was consumed, no more
 
     EXPECT_EQ(stream.Seek(-5, vcl::soEnd), 995);
     EXPECT_EQ(stream.Read(buffer, 10), 5);  // a short read shows as such
@@ -54,6 +62,23 @@
     EXPECT_EQ(stream.Write(buffer, 1), 0);  // the client's stream refuses
   }
   EXPECT_EQ(client.References(), 1u);
+}
+
+// The owner and the stream move one position: where either goes, the other
+// is, and the owner's stream stays there once the other is gone.
+TEST(OleStream, SharesItsPositionWithTheOwner) {
+  ClientStream client(Counting(1000));
+  {
+    TOleStream stream(&client);
+    SeekClient(client, 500);
+    EXPECT_EQ(stream.Position(), 500);
+    std::uint8_t buffer[10];
+    EXPECT_EQ(stream.Read(buffer, 10), 10);
+    EXPECT_EQ(buffer[0], 244);  // 500 modulo 256
+    EXPECT_EQ(stream.Seek(-3, vcl::soCurrent), 507);
+    ExpectPosition(client, 507);
+  }
+  ExpectPosition(client, 507);
 }
 
 TEST(OleStream, WritesAndSeeksThroughAMemoryStream) {
@@ -70,18 +95,12 @@
     EXPECT_EQ(back[2], 4);
   }
   // The stream is neither rewound nor closed.
-  ULARGE_INTEGER position{};
-  LARGE_INTEGER zero{};
-  ASSERT_EQ(memory->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 4u);
+  ExpectPosition(*memory, 4);
 }
 
-// A stream that another back end read to its end is decoded from its
-// beginning, and the caller's reference count is the same afterwards.
-TEST(OleStream, ImagingBackEndDecodesACallersStream) {
-  ClientStream client(testing_support::ReadFile(testing_support::Corpus("jpeg/pillow-flower.jpg")));
-  LARGE_INTEGER zero{};
-  ASSERT_EQ(client.Seek(zero, STREAM_SEEK_END, nullptr), S_OK);
+// The imaging back end decodes the flower from the client's stream as it
+// stands, and the client's reference count is the same afterwards.
+static void ExpectFlower(ClientStream& client) {
   {
     TOleStream stream(&client);
     vcl::TBitmap bitmap;
@@ -95,3 +114,26 @@
   }
   EXPECT_EQ(client.References(), 1u);
 }
+
+// A stream that another back end read to its end is decoded from its
+// beginning.
+TEST(OleStream, ImagingBackEndDecodesACallersStream) {
+  ClientStream client(testing_support::ReadFile(testing_support::Corpus("jpeg/pillow-flower.jpg")));
+  LARGE_INTEGER zero{};
+  ASSERT_EQ(client.Seek(zero, STREAM_SEEK_END, nullptr), S_OK);
+  ExpectFlower(client);
+}
+
+// A stream left behind a first picture is decoded from there: the second
+// picture comes out, not the one at the beginning.
+TEST(OleStream, ImagingBackEndDecodesFromWhereTheOwnerLeftTheStream) {
+  wic_testing::PngDescription dot;
+  dot.rows = {1, 2, 3, 255};
+  std::vector<std::uint8_t> bytes = wic_testing::MakePng(dot);
+  const auto second = static_cast<LONGLONG>(bytes.size());
+  const auto flower = testing_support::ReadFile(testing_support::Corpus("jpeg/pillow-flower.jpg"));
+  bytes.insert(bytes.end(), flower.begin(), flower.end());
+  ClientStream client(bytes);
+  SeekClient(client, second);
+  ExpectFlower(client);
+}
